When the session store is full and several sessions were last used in the same second, which one gets logged out is arbitrary, so a fresh login can end while one from hours ago stays. Among equally idle sessions, the one that began earliest should end first.

When there are `max_sessies` sessions or more, the loop erases the one that `std::min_element` finds, and the comparison looks only at `laatst`. `Klok` gives whole seconds, so two sessions used in the same second have equal `laatst` values and neither compares as smaller. `std::min_element` then returns the first of them in iteration order. `sessies_` is an `unordered_map` keyed by a hash of the id, so that order has nothing to do with the sessions' age.

Take `max_sessies` = 2, with session A at `begonnen` 100 and `laatst` 1000, and session B at `begonnen` 1000 and `laatst` 1000. At present either A or B can be erased, depending on where the map keeps them. If it is B, someone who has only just logged in is thrown out again. With `begonnen` as the second criterion, the pair (1000, 100) is smaller than (1000, 1000), so A goes every time. If A's `laatst` is 999 instead, A is erased both now and afterwards, because `laatst` is still compared first.

I choose `begonnen` because `Sessie` already holds it, and because the older session has less time left before the hard limit anyway. A finer clock would make ties rarer, but `Klok` is shared with the login throttling and its unit is whole seconds. A counter for each use would need another field just for this case. `std::tie` compares both fields in order without a hand-written branch, and it needs the `<tuple>` header.

Sessions that agree on both `laatst` and `begonnen` are still chosen by map order, which is acceptable because neither has a better claim to stay. The loop condition does not change, so the same number of sessions is erased. A test should use a small `max_sessies`, start two sessions at different times, use both in the same second and then log in once more. It should expect the earlier one to be gone and the later one to work. Repeating this with fresh random ids keeps a lucky map order from hiding a mistake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "beheer/wachtwoord.h"
 
@@ -73,8 +74,13 @@
   // Reached with sessions left only when sweeping out the expired ones was not enough. It stops
   // one below the maximum, leaving a place for the session begin is about to add.
   while (!sessies_.empty() && sessies_.size() >= inst_.max_sessies) {
+    // laatst counts whole seconds, so several sessions can be equally long idle. Of those the one
+    // that began first ends; by laatst alone the order of the map would choose, and a login of a
+    // moment ago could end before one of hours ago.
     auto stilste = std::min_element(sessies_.begin(), sessies_.end(), [](const auto& a, const auto& b) {
-      return a.second.sessie.laatst < b.second.sessie.laatst;
+      const Sessie& links = a.second.sessie;
+      const Sessie& rechts = b.second.sessie;
+      return std::tie(links.laatst, links.begonnen) < std::tie(rechts.laatst, rechts.begonnen);
     });
     sessies_.erase(stilste);
   }
